While the treasure chooser is open, pressing a number key does nothing, so a keyboard player has to step the thumb to the wanted count. Let a plain digit within the current range select that count directly, without accepting it, to make keyboard choice quicker.

The chooser's `keyPressEvent` gives Escape and a few other keys their own cases and hands the rest to `QWidget::keyPressEvent`. A digit lands in that `default` branch, and the base class merely ignores the event, so the thumb stays where it is. The range runs from 1 to a maximum set at each opening, and Page Down moves one step at a time. With a maximum of 4 and the thumb at 1, pressing 3 leaves the value at 1 today; with the new branch it becomes 3.

The `default` branch is the natural place, because digits already end up there and the existing cases keep their meaning. I considered accepting the count as soon as a digit is typed, but a mistyped key would then close the chooser with the wrong number. A digit therefore only moves the thumb, as the page keys do, and Enter or Space still confirms the choice.

The range needs an explicit check. `setValue` clamps, so without the check, pressing 7 with a maximum of 4 would silently select 4. A digit below `minimum()` or above `maximum()`, including 0, goes to `QWidget::keyPressEvent` as before. The same happens to a digit pressed with Ctrl, Alt or Meta, since that is probably meant as a shortcut. I leave Shift and the keypad modifier alone: some layouts need Shift to type a digit, and keypad digits carry their own modifier flag. The small helper `DigitOf` returns -1 for whatever does not count as a digit, and -1 lies below the slider's minimum of 1, so a single range test covers those keys too.

A test should open the chooser with a maximum of 4 and check that 3 gives the value 3 with no `Accepted` signal and the chooser still shown. It should also check that 0, 7 and Ctrl+2 leave the value unchanged, and that Enter after a digit emits that count. Only single digits are handled, so if a maximum ever exceeds 9, the larger counts still need the other keys or the mouse.

@@ -17,6 +17,16 @@
 
 // Alpha 200 of 255.
 constexpr qreal Opacity = 200.0 / 255.0;
+
+// The digit a key press types, on the main row or the keypad; -1 for any other
+// key and for a digit pressed with Ctrl, Alt or Meta.
+int DigitOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 
 }  // namespace
 
@@ -104,7 +114,13 @@
         Close();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A digit within the range moves the thumb to that count; Enter or Space
+        // still has to accept it.
+        const int digit = DigitOf(*event);
+        if (digit >= slider_->minimum() && digit <= slider_->maximum())
+            slider_->setValue(digit);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
